Capture routes can pass more than a job's bytes and error: the full size when only part was kept, notes the job already has, the label commands a printer makes from its stored formats, and pictures already read elsewhere. The tests for recording a job check none of this, so a mistake there could show a wrong size, lose a note or search the wrong text unnoticed. Please cover these inputs, including the order of notes and what happens when a picture repeats a commanded barcode. Existing checks stay, and the program itself does not change.

The functions that record a job take several optional inputs after the route's error: `byte_count`, `pictures`, `notes` and `commands`. The error table in `ErrorTextRules` ends its call at `c.route_error`, so everything after that takes its default. The picture table goes one step further: it passes `std::nullopt` for the size and then `c.pictures`, and it stops there. Neither table shows what happens when a route has more to say about a job.

That matters because each of these inputs changes what the user sees. A job that was too large to keep whole should still show its full size. A job whose pictures were not read should say why. A label that relies on a format stored in the printer should yield the barcodes that are actually printed. If an argument were ignored or swapped, the present checks would still pass.

The size is the simplest case. Today the loop expects `jobs[0].bytes` to equal `c.bytes.size()`, which is correct only when the bytes are the whole job. With `"^BC^FD1^FS"` and no given size, the recorded value is 10, and that must remain so. If the route says the job had 5000 bytes and hands over the same ten characters, the record must say 5000. The present table has no way to express this second situation.

I add an optional `byte_count` at the end of that `Case`, with a default of `std::nullopt`. The four existing rows then keep their text and their meaning, because passing `std::nullopt` explicitly is the same as the declared default. The expectation becomes `c.byte_count.value_or(c.bytes.size())`, which is exactly the old check for those rows and a stricter one for the new rows.

Two new rows use it. One passes `"plain text"` with a full size of 300,000,000 and expects no error, because keeping only a part is not a capture, forwarding or saving failure. The other passes a throwing extractor with a size of 5000 and expects `kParserFailedError`, so a failure while reading the kept part must not reset the size. I do not check notes in these rows: the contract does not say whether a partly kept job gets a note, and a test should not settle that by accident.

For notes, the picture table is the natural home, because it already separates `expected_error` from `expected_notes`. Its broken PDF gives one reading note, `"PDF could not be read"`. The header says that notes the job already has come before those of reading, so handing over `"picture reader stopped"` must give that text first and the PDF note second. Under the present lines the same job can only ever produce the single PDF note.

The other new row in that table hands over the note with `pictures` empty and a refused connection as the route's error. This is the realistic combination in which pictures are not read at all and the note explains why. The note must be recorded alone, and the error must stay `"forward connect failed: Connection refused"` with nothing appended. This fits the rule stated above that test, that picture problems are notes and never errors.

For `commands`, I need to know which text the extractor received. Using `extract_barcodes` would show this only indirectly, through the barcodes it happens to find. `failing_extractor` shows that a replacement function can be passed in, so I add `echoing_extractor`, which returns one barcode whose value is the text it was given. It also adds a note, because the extractor has a `notes` pointer that `failing_extractor` leaves unused.

The test runs the same sent bytes twice. Without commands, the barcode value is the sent text, `"^XA^XFR:ITEM.ZPL^FS^FN1^FD1234^FS^XZ"`. With `"^XA^BC^FD1234^FS^XZ"` given as the commands, the value is that text instead. In both runs the job's size must be that of the sent bytes, because the commands replace only what the extractor reads, not what arrived. The queued scan must carry the same value as the job's barcode.

I pass no `pictures` in that test, so reading them cannot contribute a note or a barcode. The expected notes are then just `"format looked up"`, which the caller gives, followed by `"extractor note"`. This covers the order for the second source of notes, where the PDF rows cover the first.

`record_read_job` serves routes whose pictures were read in a separate reader, and it takes a finished `PictureScan`. I build one by hand rather than draw a graphic and decode it. The decoder is a different subject, and a drawn picture would let a decoding problem fail a test about recording. The scan holds two QR codes, `"1234"` and `"5678"`, and the note `"picture reading stopped after 2 s"`.

With the label `"^XA^BC^FD1234^FS^XZ"`, the commands already produce `"1234"`, so the picture that shows the same value must be left out. The expected list is `CODE_128` with `"1234"`, then `QR_CODE` with `"5678"`. Comparing whole `DecodedBarcode` values matters here: comparing values alone would also accept a list that kept the picture's entry and dropped the commanded one.

The second input begins with `"%PDF-1.4"` and then contains text that looks like a label command with the value `"9"`. A PDF is read as pages, so `"9"` must not appear, and both picture barcodes must be kept because no command produced `"1234"`. In both cases I compare the number of scans and each `rawValue` with the expected list, since a job that lists a barcode without queuing its scan would lose it for upload.

Each row and case loads its own `SharedState` from a directory named after `what`, as the surrounding loops do, so no scan from one case becomes part of another's count. The new names must therefore be distinct within the fixture's directory, and they contain no slash. `<cstdint>` is included because the table now names `uint64_t` itself. Everything here follows the declared behaviour of the recording functions, so I expect no change in the program to be needed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
 #include <thread>
 
@@ -67,6 +68,13 @@
   EXPECT_EQ(emitted[0].payload, compact(to_json(job)));
 }
 
+// Yields one barcode whose value is the very text it was given to read, and a note of its own.
+std::vector<DecodedBarcode> echoing_extractor(std::string_view text,
+                                              std::vector<std::string>* notes) {
+  if (notes) notes->push_back("extractor note");
+  return {DecodedBarcode{"CODE_128", std::string(text)}};
+}
+
 std::vector<DecodedBarcode> failing_extractor(std::string_view, std::vector<std::string>*) {
   throw std::runtime_error("decoder blew up");
 }
@@ -79,9 +87,16 @@
     bool forwarded;
     std::optional<std::string> route_error;
     std::optional<std::string> expected_error;
+    // The job's full size, when `bytes` is only its first part.
+    std::optional<uint64_t> byte_count = std::nullopt;
   };
   const Case cases[] = {
       {"no barcodes, no error", &extract_barcodes, "plain text", false, std::nullopt, std::nullopt},
+      // Keeping only a part of a job is no failure, and its size is still that of the whole.
+      {"only the first part kept", &extract_barcodes, "plain text", true, std::nullopt,
+       std::nullopt, uint64_t{300'000'000}},
+      {"parser failure on the part kept", &failing_extractor, "^BC^FD1^FS", true, std::nullopt,
+       kParserFailedError, uint64_t{5000}},
       {"route error kept", &extract_barcodes, "", false,
        "spool file read failed: Permission denied", "spool file read failed: Permission denied"},
       {"parser failure after forwarding", &failing_extractor, "^BC^FD1^FS", true, std::nullopt,
@@ -92,12 +107,12 @@
   for (const Case& c : cases) {
     SharedState state = *SharedState::load(tmp_.path() / c.what);
     record_job_with(c.extract, state, events_, "spool-folder", "label.zpl", c.bytes, c.forwarded,
-                    c.route_error);
+                    c.route_error, c.byte_count);
     auto jobs = state.jobs();
     ASSERT_EQ(jobs.size(), 1u) << c.what;
     EXPECT_EQ(jobs[0].error, c.expected_error) << c.what;
     EXPECT_EQ(jobs[0].forwarded, c.forwarded) << c.what;
-    EXPECT_EQ(jobs[0].bytes, c.bytes.size()) << c.what;
+    EXPECT_EQ(jobs[0].bytes, c.byte_count.value_or(c.bytes.size())) << c.what;
     EXPECT_TRUE(jobs[0].barcodes.empty()) << c.what;
     EXPECT_EQ(state.pending_count(), 0u) << c.what;
   }
@@ -115,9 +130,17 @@
     std::optional<PictureOptions> pictures;
     std::optional<std::string> expected_error;
     std::vector<std::string> expected_notes;
+    // What the route already had to say about the job.
+    std::vector<std::string> given_notes = {};
   };
   const Case cases[] = {
       {"alone", &extract_barcodes, std::nullopt, PictureOptions{}, std::nullopt, pdf_note},
+      {"after a given note", &extract_barcodes, std::nullopt, PictureOptions{}, std::nullopt,
+       {"picture reader stopped", "PDF could not be read"}, {"picture reader stopped"}},
+      {"a given note says why pictures were not read", &extract_barcodes,
+       "forward connect failed: Connection refused", std::nullopt,
+       "forward connect failed: Connection refused", {"picture reader stopped"},
+       {"picture reader stopped"}},
       {"with the route error", &extract_barcodes, "forward connect failed: Connection refused",
        PictureOptions{}, "forward connect failed: Connection refused", pdf_note},
       // A PDF's bytes are never searched for label commands, so nothing can fail there.
@@ -128,12 +151,83 @@
   for (const Case& c : cases) {
     SharedState state = *SharedState::load(tmp_.path() / c.what);
     record_job_with(c.extract, state, events_, "cups-original", "doc.pdf", broken_pdf,
-                    !c.route_error, c.route_error, std::nullopt, c.pictures);
+                    !c.route_error, c.route_error, std::nullopt, c.pictures, c.given_notes);
     auto jobs = state.jobs();
     ASSERT_EQ(jobs.size(), 1u) << c.what;
     EXPECT_EQ(jobs[0].error, c.expected_error) << c.what;
     EXPECT_EQ(jobs[0].notes, c.expected_notes) << c.what;
     EXPECT_EQ(jobs[0].bytes, broken_pdf.size()) << c.what;
+  }
+}
+
+// The labels a printer makes with its stored formats are what is searched for barcodes; the job's
+// size stays that of the bytes that were sent.
+TEST_F(ProcessPayloadTest, GivenCommandsAreSearchedInPlaceOfTheBytes) {
+  const std::string sent = "^XA^XFR:ITEM.ZPL^FS^FN1^FD1234^FS^XZ";
+  const std::string resolved = "^XA^BC^FD1234^FS^XZ";
+  const std::vector<std::string> given_notes = {"format looked up"};
+  const std::vector<std::string> expected_notes = {"format looked up", "extractor note"};
+  struct Case {
+    const char* what;
+    std::optional<std::string> commands;
+    std::string expected_value;
+  };
+  const Case cases[] = {
+      {"no commands given", std::nullopt, sent},
+      {"commands given", resolved, resolved},
+  };
+  for (const Case& c : cases) {
+    SharedState state = *SharedState::load(tmp_.path() / c.what);
+    record_job_with(&echoing_extractor, state, events_, "raw-proxy", "label", sent, true,
+                    std::nullopt, std::nullopt, std::nullopt, given_notes, c.commands);
+    auto jobs = state.jobs();
+    ASSERT_EQ(jobs.size(), 1u) << c.what;
+    ASSERT_EQ(jobs[0].barcodes.size(), 1u) << c.what;
+    EXPECT_EQ(jobs[0].barcodes[0].value, c.expected_value) << c.what;
+    EXPECT_EQ(jobs[0].bytes, sent.size()) << c.what;
+    EXPECT_EQ(jobs[0].notes, expected_notes) << c.what;
+    EXPECT_EQ(jobs[0].error, std::nullopt) << c.what;
+    auto scans = state.pending();
+    ASSERT_EQ(scans.size(), 1u) << c.what;
+    EXPECT_EQ(scans[0].rawValue, c.expected_value) << c.what;
+  }
+}
+
+// Pictures read elsewhere add the barcodes that the commands did not already produce, and their
+// note follows those the job had.
+TEST_F(ProcessPayloadTest, PicturesReadElsewhereJoinTheCommandBarcodes) {
+  const std::vector<DecodedBarcode> shown = {{"QR_CODE", "1234"}, {"QR_CODE", "5678"}};
+  PictureScan pictures;
+  pictures.barcodes = shown;
+  pictures.note = "picture reading stopped after 2 s";
+  const std::vector<std::string> given_notes = {"picture reader restarted"};
+  const std::vector<std::string> expected_notes = {"picture reader restarted",
+                                                   "picture reading stopped after 2 s"};
+  struct Case {
+    const char* what;
+    std::string_view bytes;
+    std::vector<DecodedBarcode> expected_barcodes;
+  };
+  const Case cases[] = {
+      {"label", "^XA^BC^FD1234^FS^XZ", {{"CODE_128", "1234"}, {"QR_CODE", "5678"}}},
+      // Nothing in a PDF is a label command, whatever it looks like.
+      {"pdf", "%PDF-1.4\n^XA^BC^FD9^FS^XZ", shown},
+  };
+  for (const Case& c : cases) {
+    SharedState state = *SharedState::load(tmp_.path() / c.what);
+    record_read_job(state, events_, "cups-original", "doc", c.bytes, true, std::nullopt,
+                    std::nullopt, pictures, given_notes);
+    auto jobs = state.jobs();
+    ASSERT_EQ(jobs.size(), 1u) << c.what;
+    EXPECT_EQ(jobs[0].barcodes, c.expected_barcodes) << c.what;
+    EXPECT_EQ(jobs[0].notes, expected_notes) << c.what;
+    EXPECT_EQ(jobs[0].error, std::nullopt) << c.what;
+    EXPECT_EQ(jobs[0].bytes, c.bytes.size()) << c.what;
+    auto scans = state.pending();
+    ASSERT_EQ(scans.size(), c.expected_barcodes.size()) << c.what;
+    for (size_t i = 0; i < scans.size(); ++i) {
+      EXPECT_EQ(scans[i].rawValue, c.expected_barcodes[i].value) << c.what;
+    }
   }
 }
 
